The tests for parked change records cover one situation: a single upload into an uncached folder, put back by pass 3 onto an empty list. Nothing checks that several parked records end up in transaction order when they are attached out of order. Pass 2 is never exercised, and neither is a rename with only one of its two folders cached, including a parked move-out. Please cover these cases, because a record that is misplaced or left off after a restart means a pending change is replayed wrongly. Existing checks must keep their strength.

The rebuild can leave a move-in or move-out record parked when its folder is not cached, and a later pass puts the record back. The present test for this makes one upload into a missing folder, confirms the record is parked, creates the folder "R" and calls hv_logreplay_mimo_pass3. It then expects tx_mcount to be 1 and the move-in list of the folder to hold exactly that record. This is a sound check, but it is the simplest form of the situation.

Its main weakness is the list it inspects. With one record on an empty list, any insertion policy gives the same answer. Appending at the tail, pushing at the head and placing by m_utxid all produce a vector holding only m. The header of the rebuild says a parked record goes into its folder's lists in transaction order, and the record type says the lists are ordered by m_utxid, so the order is part of the contract and deserves its own check.

To make order visible I need at least two records, and three are better. If three uploads run as transactions 50, 51 and 52 and are attached as 52, 50, 51, appending would leave 52, 50, 51 and pushing at the head would leave 51, 50, 52. Only placement by transaction gives 50, 51, 52. The last one attached also has to go between two records already on the list, which a pair could never require.

Each of those uploads needs its own file identity, because pass 1 already registers the location of the file. I therefore give every operation its own gid and eid instead of relying on the fixed ids that the upload helper fills in. The names differ too, so no record can be taken for a continuation of another one with the same name.

The second gap is hv_logreplay_mimo_pass2, which no test in this file calls. It serves the case where a push-done record gives the folder a new id. The caller is expected to write that real id into m_pfid before handing the record over, so a test can imitate the attach phase by doing exactly that assignment.

For that case I start from an upload whose parent is a local id, made with hv_cfs_create_local_id from 4300. The record should be parked and should carry that local id in m_pfid. The folder "S" then appears under the cloud id cid(54), m_pfid is set to it, and pass 2 runs. Afterwards the record should no longer be parked, tx_mcount should be 1 and the move-in list of "S" should hold the record.

The third gap is the rename. The present rename test creates the target folder before pass 1, so both halves attach immediately and the count goes straight to 2. A rename whose target is missing should behave differently for its two records: the move-out belongs on P at once, while the move-in has to wait. A rebuild that parked both, or neither, would not be noticed today.

The mirror image matters as well. When the source folder is the missing one, the move-out is the parked record, and pass 3 must put it on fb_mvout rather than fb_mvin. I want both directions in one table-driven test, since the expectations are the same once the roles of the two records are swapped. In each direction tx_mcount should be 1 after pass 1 and 2 after pass 3.

The two directions share one fixture, so they must not disturb each other. The missing folders get different names, ids and inodes, and the files use id ranges starting at 940 and 950. In P the first direction fills only the move-out list and the second fills only the move-in list. Comparing each list with a single-element vector therefore stays exact in both rounds.

Building these renames by hand would repeat the long block of assignments that the present rename test contains. I prefer to move that block into a fixture helper next to upload, taking both folders, both paths and a base number for the four ids. With 910 as the base, the existing test gets 910 and 911 for the old ids and 912 and 913 for the new ones, exactly as before. State, caching type and time also stay as they are.

I keep the temporary target name in the new rename cases. A plain cloud-to-cloud rename would also be a reasonable input, but it would bring in a second difference from the rename already covered. Here the only thing that varies is which folder is cached, so a failure points at parking and not at the handling of the name.

The existing tests ask whether a record is parked by masking with the bare number 0x4000 in three places. The new cases ask the same question many more times, so I want a small predicate that uses HV_MIMO_UNLINKED. That constant has the value 0x4000, so the existing assertions test the same bit as before. The comment that explains the bare number is no longer needed once the predicate says it.

One alternative is to extend the existing single-upload test with more records. I decide against it, because that test also checks names, sizes, flags and the registered location, and an ordering failure would be buried among them. Another is to compare only the set of records on the list, but that would throw away the property I am after. Comparing whole vectors checks membership, order and the absence of duplicates together.

Cleanup needs no special handling as far as I can tell. Every record in the new cases ends up attached, with m_pfid naming a folder that is in the cache, which is the state the first parked test also ends in. I rely on pass 2 clearing the parked mark as pass 3 does. The header describes both passes as the same insertion at different moments, so that is probably right, and the new test states it explicitly.

@@ -34,6 +34,12 @@
     for (hv_mimo_t *m = head->m_ftnext; m != head; m = m->m_ftnext)
         out.push_back(m);
     return out;
+}
+
+// Whether the record waits for its folder, on none of the folder lists.
+bool parked(const hv_mimo_t *m)
+{
+    return (m->m_flags & HV_MIMO_UNLINKED) != 0;
 }
 
 // Runs the rebuild passes on transactions made from single operations, and supplies the teardown
@@ -91,6 +97,25 @@
         o.path = path;
         return o;
     }
+    // A rename of a cloud file. Its ids are n and n + 1 before the rename, n + 2 and n + 3 after.
+    Op rename_file(const cfs_id_t &pfid, const std::string &path, const cfs_id_t &dpfid,
+                   const std::string &dpath, ov_u64 n)
+    {
+        Op o;
+        o.type = HV_LOG_RENAME_FILE;
+        o.pfid = pfid;
+        o.dpfid = dpfid;
+        o.gid = cid(n);
+        o.eid = cid(n + 1);
+        o.ngid = cid(n + 2);
+        o.neid = cid(n + 3);
+        o.state = 3;
+        o.ctyp = 3;
+        o.optime = {1700000200, 9};
+        o.path = path;
+        o.dpath = dpath;
+        return o;
+    }
 };
 
 TEST_F(RebuildTest, AnUploadIntoAFolderNotCachedIsParkedUntilPassThree)
@@ -102,8 +127,7 @@
     ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
     hv_mimo_t *m = t->tx_mvin;
     ASSERT_NE(m, nullptr);
-    // 0x4000 is set while the record is parked. Pass 3 clears it once the folder is found.
-    EXPECT_NE(m->m_flags & 0x4000, 0u);
+    EXPECT_TRUE(parked(m));
     EXPECT_EQ(m->m_flags & (HV_MIMO_CREATE | HV_MIMO_VAIN), HV_MIMO_CREATE | HV_MIMO_VAIN);
     // The count covers records attached to a folder: 0 while parked, 1 after pass 3.
     EXPECT_EQ(t->tx_mcount.load(), 0u);
@@ -120,9 +144,86 @@
     hv_fbuf_t *r = env_.add(env_.rootfb(), "R", 30, 0, &fid);
     ASSERT_NE(r, nullptr);
     hv_logreplay_mimo_pass3(m);
-    EXPECT_EQ(m->m_flags & 0x4000, 0u);
+    EXPECT_FALSE(parked(m));
     EXPECT_EQ(t->tx_mcount.load(), 1u);
     EXPECT_EQ(list_of(&r->fb_mvin), std::vector<hv_mimo_t *>{m});
+}
+
+TEST_F(RebuildTest, ParkedRecordsGoInByTransactionWhateverTheAttachOrder)
+{
+    const cfs_id_t fid = cid(53);
+    std::vector<hv_mimo_t *> ms;
+    for (ov_u64 n = 0; n < 3; n++) {
+        Op o = upload(fid, "/R/f" + std::to_string(n));
+        o.gid = cid(930 + 2 * n);
+        o.eid = cid(931 + 2 * n);
+        hv_txn_t *t = txn(o, 50 + n);
+        ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
+        ASSERT_NE(t->tx_mvin, nullptr);
+        EXPECT_TRUE(parked(t->tx_mvin));
+        ms.push_back(t->tx_mvin);
+    }
+    hv_fbuf_t *r = env_.add(env_.rootfb(), "R", 32, 0, &fid);
+    ASSERT_NE(r, nullptr);
+    // The middle one comes last, so it has to go between two records already there.
+    for (ov_u32 i : {2u, 0u, 1u}) {
+        hv_logreplay_mimo_pass3(ms[i]);
+        EXPECT_FALSE(parked(ms[i]));
+    }
+    EXPECT_EQ(list_of(&r->fb_mvin), ms);
+}
+
+// The folder was made locally and pushed: its record is parked under the
+// local id and goes in under the cloud's.
+TEST_F(RebuildTest, PassTwoPutsARecordIntoTheFolderUnderItsNewId)
+{
+    cfs_id_t lid;
+    hv_cfs_create_local_id(&lid, 4300);
+    const cfs_id_t fid = cid(54);
+    hv_txn_t *t = txn(upload(lid, "/S/new.txt"), 60);
+    ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
+    hv_mimo_t *m = t->tx_mvin;
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(parked(m));
+    EXPECT_EQ(hv_cfs_id_compare(&m->m_pfid, &lid), 0);
+    hv_fbuf_t *s = env_.add(env_.rootfb(), "S", 33, 0, &fid);
+    ASSERT_NE(s, nullptr);
+    // The attach writes the folder's real id into the record before it hands it over.
+    m->m_pfid = fid;
+    hv_logreplay_mimo_pass2(m);
+    EXPECT_FALSE(parked(m));
+    EXPECT_EQ(t->tx_mcount.load(), 1u);
+    EXPECT_EQ(list_of(&s->fb_mvin), std::vector<hv_mimo_t *>{m});
+}
+
+TEST_F(RebuildTest, ARenameIsParkedOnlyOnTheSideNotCached)
+{
+    ov_u64 n = 0;
+    for (bool into : {true, false}) {
+        SCOPED_TRACE(into ? "target not cached" : "source not cached");
+        const cfs_id_t fid = cid(55 + n);
+        const std::string name = "Q" + std::to_string(n);
+        hv_txn_t *t = txn(
+            into ? rename_file(p_->fb_fid, "/P/a.doc", fid, "/" + name + "/~a.tmp", 940)
+                 : rename_file(fid, "/" + name + "/a.doc", p_->fb_fid, "/P/~a.tmp", 950),
+            70 + n);
+        ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
+        hv_mimo_t *waits = into ? t->tx_mvin : t->tx_mvout;
+        hv_mimo_t *placed = into ? t->tx_mvout : t->tx_mvin;
+        ASSERT_NE(waits, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(parked(waits));
+        EXPECT_FALSE(parked(placed));
+        EXPECT_EQ(t->tx_mcount.load(), 1u);
+        EXPECT_EQ(list_of(into ? &p_->fb_mvout : &p_->fb_mvin), std::vector<hv_mimo_t *>{placed});
+        hv_fbuf_t *q = env_.add(env_.rootfb(), name.c_str(), 34 + n, 0, &fid);
+        ASSERT_NE(q, nullptr);
+        hv_logreplay_mimo_pass3(waits);
+        EXPECT_FALSE(parked(waits));
+        EXPECT_EQ(t->tx_mcount.load(), 2u);
+        EXPECT_EQ(list_of(into ? &q->fb_mvin : &q->fb_mvout), std::vector<hv_mimo_t *>{waits});
+        n++;
+    }
 }
 
 // A local-namespace folder made twice (a create that the stop cut short and
@@ -177,19 +278,7 @@
     // and tx_mcount reaches 2.
     cfs_id_t qid = cid(52);
     hv_fbuf_t *q = env_.add(env_.rootfb(), "Q", 31, 0, &qid);
-    Op o;
-    o.type = HV_LOG_RENAME_FILE;
-    o.pfid = p_->fb_fid;
-    o.dpfid = qid;
-    o.gid = cid(910);
-    o.eid = cid(911);
-    o.ngid = cid(912);
-    o.neid = cid(913);
-    o.state = 3;
-    o.ctyp = 3;
-    o.optime = {1700000200, 9};
-    o.path = "/P/report.doc";
-    o.dpath = "/Q/~report.tmp";
+    Op o = rename_file(p_->fb_fid, "/P/report.doc", qid, "/Q/~report.tmp", 910);
     hv_txn_t *t = txn(o, 30);
     ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
     hv_mimo_t *out = t->tx_mvout, *in = t->tx_mvin;
@@ -247,7 +336,7 @@
         hv_txn_t *t = txn(o, 40 + n);
         ASSERT_EQ(hv_logreplay_mimo_pass1(t), 0);
         hv_mimo_t *m = t->tx_mvin;
-        EXPECT_EQ((m->m_flags & 0x4000) != 0, cs.parked);
+        EXPECT_EQ(parked(m), cs.parked);
         EXPECT_EQ(t->tx_mcount.load(), cs.parked ? 0u : 1u);
         EXPECT_EQ(list_of(&fb->fb_mvin).size(), cs.parked ? 0u : 1u);
         if (cs.parked)
